The tests for the HUD's guidance leave several documented behaviours unchecked. For the field counter, nothing covers the last live field going, a field without tiles, a custom prefix or an unset panel. For the minimap, missing cases are a vehicle away from the origin, targets past the right, left and bottom edges, the refresh interval, hidden arrows and hidden fields. The test without a driven vehicle looks only at the centre pixel, although it claims the target is not drawn. Please cover these cases, so that regressions in them are caught, and keep the existing checks.

The counter and the minimap both follow things that appear, move and disappear during play. The present tests are good at the first appearance and thinner on the rest. I want to extend them where the documented behaviour is clear, without loosening any check and without expecting anything that the headers or the existing checks do not support.

The clearest weakness is in the test without a driven vehicle. Its comment says that the arrow's target is not drawn either, but the only pixel it reads is (50, 50). The test never positions the target, so the target lies at the origin, in the same place as a vehicle that has not been moved. A wrongly drawn target 20 m ahead would land at (50, 30), and the check at the centre would still see the background and pass.

I therefore move the target to {0, 0, 20} in that test and search the whole picture for the target colour and the player colour. Neither may be found. Then I give control back to the tractor and expect the target at (50, 30). This last step matters, because without it the test could not tell a map that is empty for lack of a driver from one that never draws that target at all.

Searching the picture needs a helper. Reading single pixels with at is fine when the exact place is known, but it cannot say that a colour is nowhere. The helper returns the middle of all pixels near a given colour, or an empty optional when there are none. It reuses near, so the 0.05 tolerance per channel is the same as in the existing checks.

The same helper solves the problem of the edges. The present test reads (50, 6) for a target 500 m ahead, which covers the top edge alone. Mirroring that pixel to the right or the bottom would make the test depend on the disc's radius, its margin and how pixel centres are rounded, and none of these is documented. The middle of the mark only has to lie more than 30 pixels out from the centre in the target's direction and within 1.5 pixels of the axis.

I write the three remaining directions as unit vectors and project the offset from (50, 50) onto them. For {1, 0, 0} the target stands at x = 500. The distance along the direction is the offset's x, and the distance aside is its y. For {0, 0, -1} the sign of z turns into a downward offset, because pixel y grows downwards. A mark around (50, 93) would give 43 along and 0 aside, so it passes. A mark left in the top half would give a negative distance along and fail.

The heading test turns the tractor to 90 degrees and stops there. I add 180 degrees, where the target at {0, 0, 20} is behind and should appear at (50, 70). A mistake in the sign of the cosine term could be missed at 90 degrees, where that term is zero, and it shows clearly at 180.

The vehicle also needs to stand somewhere other than the origin. With the tractor at {100, 0, -80} and the target at {120, 30, -60}, the target is 20 m to the right and 20 m ahead, so the mark belongs near (70, 30). If the map measured from the world's origin, the target would be off the map and its mark would sit on the edge. The height of 30 m should have no effect on a top-down map. I then set the range to 25, which makes two pixels a metre, and expect toMap to return about (90, 10). I ask toMap there instead of the picture, because toMap is documented as unclamped, while the drawing may keep a mark some distance from the border.

The refresh rate has no test of its own, since at calls Redraw directly and so never waits for it. I split the pixel read out of at, so that a test can look at the picture as last drawn. With a rate of 2, the interval is half a real second. I draw the target at (50, 30), move it behind the vehicle and run one frame. The default clock steps 1/60 s, so the old picture must still be there.

After one more real second the mark must be at (50, 70) and gone from (50, 30). I set the time scale to 0 before these frames, because the rate is documented per real second. A map that counted game time would stay stale while the game is paused, and this test would notice. No direct Redraw happens after the target moves, so any new picture comes from the component's own update.

For the targets, the header names live arrows and active markers as two sources, and a test should have both at once. To hide the arrow I need its object, so point now returns it; callers that ignore the result are unaffected. With a marker 25 m to the left and an arrow's target 20 m ahead, there are two targets, drawn at (25, 50) and (50, 30). Once the arrow is hidden, just the marker's pixel keeps the target colour. Likewise, hiding the field must take its tile's colour away from (60, 60), which the present test only checks while the field is active.

On the counter, I start with the last live field going. Wheat shows 5 of 40, is deactivated, and the text must become empty and the panel hidden. When wheat returns, "Field 5/40" and the panel return with it. I set triggerCounter only after the first frame, because the field's start step could probably overwrite a value set earlier.

The other two counter cases are small. A field with 0 tiles must leave the counter empty, and a hidden corn field whose count jumps to 5 must not replace wheat on the display. I do not check what happens when corn becomes active again, since the header does not settle whether that jump then counts as a change. The last case sets the prefix to "Plot " and clears the panel reference. The text must read "Plot 0/40" and then become empty, while the panel object that no longer belongs to the counter stays active.

I also include cmath, because near already uses std::fabs and should not depend on another header bringing it in, and optional for the helper's result. I leave out the grey implements and highlighted implements, because setting them up depends on classes whose behaviour I would have to check first. I also leave out a second vehicle, since the documentation does not say how the map chooses when more than one is present.

@@ -1,5 +1,7 @@
 // The HUD's guidance: the field counter and the minimap.
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "gameplay/fields/field_manager.h"
@@ -70,6 +72,41 @@
     EXPECT_EQ(shown(), "Field 1/12") << "a field that goes leaves the next live one";
 }
 
+TEST_F(FieldProgressTest, TheCounterGoesWithTheLastFieldAndComesBackWithIt) {
+    Field_Manager& wheat = field("Wheat", 40);
+    EXPECT_EQ(shown(), "Field 0/40");
+    wheat.triggerCounter = 5;
+    EXPECT_EQ(shown(), "Field 5/40");
+    wheat.gameObject().setActive(false);
+    EXPECT_EQ(shown(), "") << "no live field is left";
+    EXPECT_FALSE(panel->activeSelf());
+    wheat.gameObject().setActive(true);
+    EXPECT_EQ(shown(), "Field 5/40");
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(FieldProgressTest, FieldsWithoutTilesAndHiddenFieldsAreNotCounted) {
+    field("Fallow", 0);
+    EXPECT_EQ(shown(), "") << "a live field, but without tiles";
+    EXPECT_FALSE(panel->activeSelf());
+    field("Wheat", 40);
+    Field_Manager& corn = field("Corn", 12);
+    EXPECT_EQ(shown(), "Field 0/40");
+    corn.gameObject().setActive(false);
+    corn.triggerCounter = 5;
+    EXPECT_EQ(shown(), "Field 0/40") << "a hidden field's count does not take over";
+}
+
+TEST_F(FieldProgressTest, ThePrefixCanBeSetAndThePanelLeftOut) {
+    counter->prefix = "Plot ";
+    counter->panel = {};
+    Field_Manager& wheat = field("Wheat", 40);
+    EXPECT_EQ(shown(), "Plot 0/40");
+    wheat.gameObject().setActive(false);
+    EXPECT_EQ(shown(), "") << "the prefix goes too";
+    EXPECT_TRUE(panel->activeSelf()) << "no longer the counter's panel";
+}
+
 TEST(FieldProgressFormat, WorkedOverTiles) {
     struct Case {
         int worked, tiles;
@@ -100,23 +137,42 @@
         o.setActive(true);
         target = &world().createObject("Target");
     }
+    // A pixel of the picture as it was last drawn.
+    Color drawn(Vec2 p) { return image->texture->getPixel(int(p.x), int(p.y)); }
     // The frame brings the world up to date and the direct Redraw makes the picture current, so
     // the result does not wait on the refresh rate.
     Color at(Vec2 p) {
         world().frame();
         map->Redraw();
-        return image->texture->getPixel(int(p.x), int(p.y));
+        return drawn(p);
     }
     static bool near(Color a, Color b) {
         return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f &&
                std::fabs(a.b - b.b) < 0.05f;
     }
+    // The middle of all pixels of that colour in a current picture; nothing when there are none.
+    std::optional<Vec2> middleOf(Color c) {
+        world().frame();
+        map->Redraw();
+        Vec2 sum;
+        int count = 0;
+        for (int y = 0; y < map->size; ++y)
+            for (int x = 0; x < map->size; ++x) {
+                Vec2 p{float(x), float(y)};
+                if (!near(drawn(p), c)) continue;
+                sum = sum + p;
+                ++count;
+            }
+        if (count == 0) return std::nullopt;
+        return sum * (1.0f / float(count));
+    }
     // Makes the object a target by way of an arrow, the map's other source of targets beside its
-    // markers.
-    void point(GameObject& at) {
+    // markers. Returns the arrow's object.
+    GameObject& point(GameObject& at) {
         GameObject& o = inactiveObject("Arrow");
         o.addComponent<DirectionalArrow>().target = &at;
         o.setActive(true);
+        return o;
     }
 
     VehicleController* tractor = nullptr;
@@ -135,6 +191,39 @@
     tractor->transform().setEulerAngles({0, 90, 0});  // Now heading +x: the target is on the left.
     EXPECT_TRUE(near(at({30, 50}), map->targetColour)) << "the map turns with the heading";
     EXPECT_TRUE(near(at({50, 50}), map->playerColour));
+    tractor->transform().setEulerAngles({0, 180, 0});  // Heading -z: the target is behind.
+    EXPECT_TRUE(near(at({50, 70}), map->targetColour)) << "20 m behind: 20 pixels down";
+}
+
+TEST_F(MinimapTest, TheMapIsCentredOnTheVehicleWhereverItStands) {
+    tractor->transform().setPosition({100, 0, -80});
+    // 20 m right and 20 m ahead of the tractor; the height does not count on a top-down map.
+    target->transform().setPosition({120, 30, -60});
+    point(*target);
+    auto mark = middleOf(map->targetColour);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_NEAR(mark->x, 70, 1.5);
+    EXPECT_NEAR(mark->y, 30, 1.5);
+    EXPECT_TRUE(near(at({50, 50}), map->playerColour));
+    map->range = 25;  // Two pixels a metre.
+    auto p = map->toMap(target->transform().position());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, 90, 1);
+    EXPECT_NEAR(p->y, 10, 1);
+}
+
+TEST_F(MinimapTest, ThePictureIsRedrawnAtTheRefreshRateInRealTime) {
+    map->refreshRate = 2;
+    target->transform().setPosition({0, 0, 20});
+    point(*target);
+    EXPECT_TRUE(near(at({50, 30}), map->targetColour));
+    target->transform().setPosition({0, 0, -20});
+    world().setTimeScale(0);  // A paused game: only real time goes on.
+    world().frame();
+    EXPECT_TRUE(near(drawn({50, 30}), map->targetColour)) << "too early for a new picture";
+    world().runFor(1);
+    EXPECT_TRUE(near(drawn({50, 70}), map->targetColour)) << "redrawn without a direct call";
+    EXPECT_FALSE(near(drawn({50, 30}), map->targetColour));
 }
 
 TEST_F(MinimapTest, AFarTargetSitsOnTheEdgeInItsDirection) {
@@ -146,6 +235,15 @@
     // mark back to the edge.
     EXPECT_LT(p->y, 0) << "off the map";
     EXPECT_TRUE(near(at({50, 6}), map->targetColour)) << "at the top edge";
+    // The right, left and bottom edges, by how far the mark lies out along the direction and aside.
+    for (Vec3 d : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, -1}}) {
+        target->transform().setPosition(d * 500);
+        auto mark = middleOf(map->targetColour);
+        ASSERT_TRUE(mark.has_value()) << d.x << ", " << d.z;
+        Vec2 out = *mark - Vec2{50, 50};
+        EXPECT_GT(out.x * d.x - out.y * d.z, 30) << d.x << ", " << d.z;
+        EXPECT_NEAR(out.x * d.z + out.y * d.x, 0, 1.5) << d.x << ", " << d.z;
+    }
 }
 
 TEST_F(MinimapTest, MarkersCountWhileActiveAndFieldsShowTheirTiles) {
@@ -163,6 +261,23 @@
     world().createObject("Tile", &f).transform().setPosition({10, 0, -10});
     f.setActive(true);
     EXPECT_TRUE(near(at({60, 60}), map->fieldColour)) << "10 m right and behind";
+    f.setActive(false);
+    EXPECT_FALSE(near(at({60, 60}), map->fieldColour)) << "a hidden field shows no tiles";
+}
+
+TEST_F(MinimapTest, ArrowsAndMarkersGiveTargetsSideBySide) {
+    GameObject& marker = world().createObject("Marker");
+    marker.transform().setPosition({-25, 0, 0});
+    map->markers = {&marker};
+    target->transform().setPosition({0, 0, 20});
+    GameObject& arrow = point(*target);
+    EXPECT_TRUE(near(at({25, 50}), map->targetColour)) << "the marker";
+    EXPECT_TRUE(near(at({50, 30}), map->targetColour)) << "the arrow's target";
+    EXPECT_EQ(map->targets().size(), 2u);
+    arrow.setActive(false);
+    EXPECT_TRUE(near(at({25, 50}), map->targetColour));
+    EXPECT_FALSE(near(at({50, 30}), map->targetColour)) << "a hidden arrow points to nothing";
+    EXPECT_EQ(map->targets().size(), 1u);
 }
 
 TEST_F(MinimapTest, WithoutADrivenVehicleTheMapIsEmpty) {
@@ -172,6 +287,12 @@
     point(*target);
     EXPECT_FALSE(map->toMap({0, 0, 0}).has_value());
     EXPECT_TRUE(near(at({50, 50}), map->background));
+    // Away from the middle, where a target drawn by mistake would show.
+    target->transform().setPosition({0, 0, 20});
+    EXPECT_FALSE(middleOf(map->targetColour).has_value());
+    EXPECT_FALSE(middleOf(map->playerColour).has_value());
+    tractor->canControl = true;
+    EXPECT_TRUE(near(at({50, 30}), map->targetColour)) << "back with the driver";
 }
 
 }  // namespace
